A device set to Latin American Spanish, for example `es_MX.UTF-8`, starts the app in European Spanish on a first run, although the app offers Latin American Spanish as `la`. The player has to find and change the language by hand.

On such a system the app should start in `la`, or in `es` when the build does not offer `la`. `systemLanguageCode()` should report these systems with the standard code `es-419`. Spanish without a Latin American region must keep giving `es`, and a system in Latin or Ukrainian must still get `en`.

The app's list of available languages holds both `es` and `la`, and the comment in `chooseLanguage` says that `la` is the app's own code for Latin American Spanish. No system language leads there, though. `chooseLanguage` returns `en` when the system says `la`, because those letters then mean Latin, and nothing else in it produces `la`. A player in Mexico or Argentina therefore gets the other Spanish at first.

The cause lies one step earlier. `systemLanguageCode` takes the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, and returns `languageOfLocale(value)`, which is the bare language. The region is the only thing that tells the two kinds of Spanish apart, and it is lost at that point. By the time `chooseLanguage` sees the code, `es_MX` and `es_ES` are the same `es`, so no rule placed there alone could help.

The region therefore has to survive as far as the choice. Returning `la` straight from `systemLanguageCode` looks shortest, but `chooseLanguage` would read it as Latin and answer `en`. Weakening that rule would hand Latin American Spanish to a system that really is in Latin. The standard tag `es-419` avoids the clash: it means exactly Latin American Spanish and cannot be confused with either of the app's own codes.

I also leave `languageOfLocale` alone. Its contract is the bare code, `pt_BR` to `pt`, and tests check it case by case. Having `init` read the environment again would be worse, because a `Config` can be built with an explicit system language, and that argument should decide the result whatever the machine's own settings are. So the recognition belongs in `systemLanguageCode`, and the mapping to an app code belongs in `chooseLanguage`.

To recognise the region, I cut the locale name at the first `.` or `@`, then take what follows the first `_` or `-`, in upper case. That copes with `es_MX.UTF-8`, `es_AR@modifier` and `es-cl` alike. The result is looked up in a fixed list of the Spanish-speaking countries of Latin America, plus Puerto Rico, the United States and the area code `419` itself. I include `US` because Spanish there follows Latin American usage. Spain is not in the list, and neither is any region I have no reason to treat as Latin American, so those keep `es`.

Take `LANG=es_MX.UTF-8` with the other two variables unset. Today `systemLanguageCode` returns `es`, and `chooseLanguage("es")` finds it among the offered languages and returns `es`. With the new lines the region is `MX`, the function returns `es-419`, and `chooseLanguage` returns `la` because `la` is offered. With `LANG=es_ES.UTF-8` the region is `ES`, which is not in the list, so the code is still `es` and so is the choice. A plain `es` has an empty region and behaves the same way.

The available languages are a build setting, so a build may leave `la` out. In that case `es-419` must not drop to English, since European Spanish is far closer to what the player reads. I treat it like the existing `ca` rule and turn it into `es`, which then passes the ordinary check: `es` when it is offered, `en` when it is not. That check is now needed twice, so it becomes a small local lambda instead of a second copy of the `std::find` call.

The order of the environment variables keeps its meaning. The first variable that is set and not empty decides alone, so `LC_ALL=es` with `LANG=es_MX.UTF-8` still gives `es`. Borrowing a region from a weaker variable would contradict the stronger one. The early return for `uk` and `la` also stays ahead of the new rule, so Ukrainian and Latin systems still get `en`.

Callers can notice two things. `systemLanguageCode` can now return a code with a hyphen, and since `pLanguage` starts as the system's code as reported, it holds `es-419` on such a system until `init` maps it. The interface already describes that early value as unmapped, so I accept this, but it is worth checking that start-up code does not use the language before `init`. `init` reads the options file after choosing, so a player who already has a stored language should keep it; the new choice matters when no stored language replaces it.

Tests should set the environment to `es_MX.UTF-8` and expect `es-419`, then `es_ES.UTF-8` and plain `es` and expect `es`. A lower-case region and one with a modifier are worth a case each. For the choice, a `Config` built with `es-419` should end up at `la` after `init` in an empty documents folder, at `es` when `la` is taken out of `pAvailableLanguages`, and at `en` when both are. A `Config` built with `la` must still give `en`, which guards the distinction the tag exists for.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "app/core/globals.h"
@@ -21,7 +22,36 @@
 
 constexpr std::string_view kTag = "CONFIG";
 
+// The standard tag of Latin American Spanish. The app's own code for it is
+// "la", which as a system's language means Latin.
+constexpr std::string_view kLatinAmericanSpanish = "es-419";
+
+// The regions whose Spanish is the Latin American one; "419" is the area as a
+// whole, and the Spanish of the United States follows it too.
+constexpr std::string_view kLatinAmericanRegions[] = {
+    "419", "AR", "BO", "CL", "CO", "CR", "CU", "DO", "EC", "GT", "HN",
+    "MX",  "NI", "PA", "PE", "PR", "PY", "SV", "US", "UY", "VE"};
+
 std::string flagText(bool on) { return on ? "true" : "false"; }
+
+// The region of a locale name: "es_MX.UTF-8" -> "MX"; upper case; "" when the
+// name has none.
+std::string regionOfLocale(std::string_view locale) {
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  std::size_t separator = locale.find_first_of("_-");
+  if (separator == std::string_view::npos) return {};
+  std::string region(locale.substr(separator + 1));
+  std::transform(region.begin(), region.end(), region.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return region;
+}
+
+bool isLatinAmericanSpanish(std::string_view locale) {
+  if (languageOfLocale(locale) != "es") return false;
+  const std::string region = regionOfLocale(locale);
+  const auto end = std::end(kLatinAmericanRegions);
+  return std::find(std::begin(kLatinAmericanRegions), end, region) != end;
+}
 
 }  // namespace
 
@@ -38,7 +68,11 @@
 std::string systemLanguageCode() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
-    if (value && *value) return languageOfLocale(value);
+    if (!value || !*value) continue;
+    // The app offers two kinds of Spanish, which only the region tells apart;
+    // for any other language the bare code is enough.
+    if (isLatinAmericanSpanish(value)) return std::string(kLatinAmericanSpanish);
+    return languageOfLocale(value);
   }
   return {};
 }
@@ -50,9 +84,16 @@
   // own codes: a system in Ukrainian or Latin reports the same letters but
   // is offered neither, so it gets the default like any language not offered.
   if (system == "uk" || system == "la") return "en";
-  std::string code = system == "ca" ? "es" : system;
   const auto& offered = pAvailableLanguages;
-  if (std::find(offered.begin(), offered.end(), code) == offered.end()) code = "en";
+  auto isOffered = [&](std::string_view code) {
+    return std::find(offered.begin(), offered.end(), code) != offered.end();
+  };
+  // A build without Latin American Spanish gives its speakers the European
+  // one, which is closer to them than the default.
+  const bool latinAmerican = system == kLatinAmericanSpanish;
+  if (latinAmerican && isOffered("la")) return "la";
+  std::string code = system == "ca" || latinAmerican ? "es" : system;
+  if (!isOffered(code)) code = "en";
   return code;
 }
 
